In paired_stats, the code for the summary command mixes two jobs. It reads and checks the samples on stdin, and it also works out what to print. Each way the input can be wrong repeats the same program prefix, stderr call and return, and the message about too many samples is written out twice. The choice of command in main also tests the argument count twice. We want each of these said once, with sample input handled apart from the summary itself. The bench drivers depend on this program, so messages, exit statuses, order of checks and output must stay as they are.

The body of summary does everything in sequence: it parses the target, parses min_pairs, reads stdin in 4096-byte pieces, parses the samples, checks how many there are, and finally prints the result of paired_summary. Most of those lines deal with input that is refused. The call the function exists for is a single line at the bottom, and a reader has to get through five error blocks to reach it.

Those five blocks share one shape: an fprintf to stderr whose text starts with "paired_stats: " and ends in a newline, then a return. Only the text and the status differ. The status is 2 for a bad target and 1 for bad samples. Two of the blocks are fully identical, because the check of text.size() against kMaxText and the check of samples.size() against kMaxSamples both say "more samples than any row takes". Anyone who rewords one has to remember the other.

I start with a small function, fail, that takes the status and the text, prints the text with the prefix and the newline, and returns the status. That lets a refusal be a single return statement. The status has to be a parameter, since folding both values into one would change what a driver sees for a mistyped target. I leave usage alone, because it prints a different kind of text without the prefix.

The other candidate for fail is a printf-style variadic function. It would keep the '%s' and %zu formats as they are, but it needs cstdarg and vfprintf, and without a compiler-specific attribute the compiler no longer checks the arguments against the format. Only two messages carry a value, so building a std::string is simpler. std::to_string on the size_t bad prints the same decimal digits as %zu. The text reaches fprintf as an argument to "%s", so a percent sign in a target the user typed is printed literally, just as it is today.

The second step is to move reading and checking into read_samples, which fills a vector and returns 0 or an exit status. I considered returning a bool, but then summary would have to know that every sample error means 1. Returning the status leaves that decision next to the messages, and it matches how fail is used. Inside read_samples the shared wording lives in one local, too_many, which both size checks pass on. In summary an if with an initialiser passes on any nonzero status; that needs C++17, which the inline constexpr constants in paired.h already require.

The order of checks matters when an input is wrong in more than one way. The target is still examined first, then min_pairs, and stdin is read only after both are accepted, so a bad target is still refused without waiting for input. Within the samples the order also holds: text size while reading, then the parse, then the sample count, then the empty case. The kMaxText check stays inside the loop, so an endless stream is still cut off rather than collected. If paired_parse_samples fails, samples may be partly filled, but summary returns before using it.

Two inputs show the equivalence. With the target "=1.5", which paired.h does not list as a valid form, the present lines print "paired_stats: not a target: '=1.5' (<=VALUE, >=VALUE or report)" and return 2; the new lines assemble the same text around target_text and also return 2. With a valid target and the samples "1.2", "abc", "1.3" on three lines, the parser should report line 2. Both forms then print "paired_stats: line 2 is not a number above zero" and return 1.

In main, both conditions repeat argc == 4 and build a std::string from argv[1]. I test the count once, return usage() when it is not 4, and compare one named string with "order" and "summary". The early return also keeps argv[1] from being turned into a string when there are no arguments. An unknown word with the right number of arguments still falls through to the final usage(), so each combination ends where it does now.

Since read_samples names std::vector in its signature, I include <vector> directly. It already arrives through paired.h, so this changes nothing for the build, but the file should not depend on that header for a type it uses itself.

The drivers reach this code by running the program, so a test belongs at that level. It should pin the exact stderr text and exit status for a bad target, a bad line, empty stdin, too many bytes and too many short samples, the last two giving the same message. It should also run a bad target together with bad samples and expect status 2, which fixes the order of checks. One good run of each command would guard stdout, and a call with a missing argument would cover the new early return in main.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/paired/paired.h"
 
@@ -28,6 +29,12 @@
   return 2;
 }
 
+// Says on stderr what is wrong; returns the exit status it was given.
+int fail(int status, const std::string& what) {
+  std::fprintf(stderr, "paired_stats: %s\n", what.c_str());
+  return status;
+}
+
 // A whole decimal number in 0 .. limit; false for anything else.
 bool parse_count(const char* text, long limit, long& out) {
   char* end = nullptr;
@@ -36,6 +43,25 @@
   if (errno != 0 || end == text || *end != '\0' || v < 0 || v > limit) return false;
   out = v;
   return true;
+}
+
+// The samples on stdin, one per line. Returns 0, or the exit status once it
+// has said what is wrong with them.
+int read_samples(std::vector<double>& samples) {
+  const char* const too_many = "more samples than any row takes";
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    text.append(buffer, got);
+    if (text.size() > kMaxText) return fail(1, too_many);
+  }
+  size_t bad = 0;
+  if (!paired_parse_samples(text, samples, bad))
+    return fail(1, "line " + std::to_string(bad) + " is not a number above zero");
+  if (samples.size() > kMaxSamples) return fail(1, too_many);
+  if (samples.empty()) return fail(1, "no samples");
+  return 0;
 }
 
 int order(const char* round_text, const char* commands_text) {
@@ -51,35 +77,11 @@
 int summary(const char* target_text, const char* min_text) {
   PairedTarget target;
   long min_pairs = 0;
-  if (!paired_parse_target(target_text, target)) {
-    std::fprintf(stderr, "paired_stats: not a target: '%s' (<=VALUE, >=VALUE or report)\n", target_text);
-    return 2;
-  }
+  if (!paired_parse_target(target_text, target))
+    return fail(2, "not a target: '" + std::string(target_text) + "' (<=VALUE, >=VALUE or report)");
   if (!parse_count(min_text, 1000000L, min_pairs)) return usage();
-  std::string text;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    text.append(buffer, got);
-    if (text.size() > kMaxText) {
-      std::fprintf(stderr, "paired_stats: more samples than any row takes\n");
-      return 1;
-    }
-  }
   std::vector<double> samples;
-  size_t bad = 0;
-  if (!paired_parse_samples(text, samples, bad)) {
-    std::fprintf(stderr, "paired_stats: line %zu is not a number above zero\n", bad);
-    return 1;
-  }
-  if (samples.size() > kMaxSamples) {
-    std::fprintf(stderr, "paired_stats: more samples than any row takes\n");
-    return 1;
-  }
-  if (samples.empty()) {
-    std::fprintf(stderr, "paired_stats: no samples\n");
-    return 1;
-  }
+  if (const int status = read_samples(samples); status != 0) return status;
   std::fputs(paired_summary(samples, target, size_t(min_pairs)).c_str(), stdout);
   return 0;
 }
@@ -87,7 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "order") return order(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "summary") return summary(argv[2], argv[3]);
+  if (argc != 4) return usage();
+  const std::string command = argv[1];
+  if (command == "order") return order(argv[2], argv[3]);
+  if (command == "summary") return summary(argv[2], argv[3]);
   return usage();
 }
